The tests of the older cloud settings dialogs leave out ordinary ways of using them. The account form is never submitted with the service allowed for the course. After a stopped submit, it is never put right and submitted again. Neither dialog is ever closed without its action button. Nor do the checks say which account the registrations and course removals carry, so requests sent under the cloud form's account would go unnoticed. Please cover these cases, and also disabling all the other courses at once. Existing checks must stay as strict as they are.

The submit test drives a complete account form and compares five things: the boxes shown, the requests the web source sends, the dialog's result, the number of universities in the list and the account the cloud manager keeps. Its row named "same code, not allowed" suggests a counterpart for the allowed case, but there is none. The test body checks the `notAllowed` radio button in every row, so the other choice never reaches a submit.

That matters because the two choices should differ in what the service receives. With `notAllowed`, the expected requests are "registerInstructorZOR Course" followed by "deleteCourse Course". With `allowed`, the removal has no reason to happen. If the dialog removed the course regardless of the radio button, the present rows would all still pass.

I make the choice a column of the existing data table instead of writing a second test. The body already derives its expectations from the row, so one boolean and one extra row are enough. The new row expects "registerInstructorZOR Course" alone. The three present rows pass false in the new column, so they check the same button as today and keep their expectations.

The second gap is in `sent`. It turns the recorded calls into texts made of the operation and the course, and drops the credentials that each recorded call also holds. Two accounts are in play here: the rig stores one for web voting with `zuManager.storeUserInfo`, and the form supplies another for the cloud service. The web-voting facade is documented as adding its own account manager's credentials to the requests that carry them, so these calls must bear the stored account and not the one typed into the form.

Suppose a removal of the current course went out with the form's account. Under the present lines `sent` yields "deleteCourse Course", which equals the expected text, and the test passes. Under the new lines it yields "deleteCourse Course!" and the comparison fails, with the offending request readable in the output.

I prefer this suffix to a separate comparison in every test. `sent` is already what the tests compare, so each of its callers that expects a request becomes stricter without further lines, and a correct request keeps its present text. The shared helper for the course list, `offerCourses`, already marks an unexpected entry with a "!", so the notation is familiar in these tests.

For the expected credentials I ask the account manager itself, right after the rig stores the account, and keep the two strings in `webEmail` and `webPassword`. The service takes them in an encoded form, and reading them through `getCredentials` saves the test from repeating that encoding. Taking them before any dialog exists also matters: if they were read at comparison time, a dialog that wrongly replaced the web-voting account would change both sides of the comparison and go unnoticed.

The third gap is what follows a stopped submit. The present rows click Submit once and end there, although a user would correct the form in the same dialog. State carried over from the first attempt, above all the code looked up last, decides whether the second attempt passes, and a test with a single click cannot see that.

`submitAgain` covers two ways of being stopped. In the first, the code stays "12345" and the list is empty, so the box about the missing university appears. In the second, the list holds a university but the code becomes "54321"; the submit looks the code up again, which empties the list and stops the form without a box. In both rows the dialog must stay open, nothing may be sent, the cloud manager must keep no account, and `lastLookedUpCode` must equal the code in the form.

The test then puts one university in the list and clicks Submit again. For "54321" this passes only because the first attempt remembered that code; otherwise another lookup would empty the list once more. The second click must add no box, send the registration and the removal, and leave the form's account with the cloud manager. I use `notAllowed` here because the requests of that choice are already established by the submit test.

Closing is the fourth gap. `dismissed` fills a form that would pass, adds a university and closes the window. It expects the rejected result, no requests and no account kept. A form that would pass is the useful input, since an incomplete one would be stopped anyway and would prove little.

The course list dialog gets the same treatment through a `disable` column: when it is false, the test closes the dialog with two courses checked and expects no removal. A further row checks the three courses the list offers, "Art", "course" and "Zoo", and expects a removal for each in that order. I place both new rows before "two checked", because `saveScreenshot` probably overwrites a picture of the same name, and the last picture written then shows the same selection as today.

Several tests now need the account the cloud manager keeps, so I move the five-variable query from the submit test into `cloudAccount`, which returns the e-mail and the password as a list. `formAccount` and `noAccount` name the two possible answers. The submit test still compares both values against the same texts, in one comparison instead of two.

I leave out a service that comes back after being out of reach. That would rest on how the Controller treats earlier failures, which still has to be checked, and it belongs with the Controller's own tests. The cases I add rest on behaviour that the present rows already establish or on the plain meaning of the two radio buttons and of closing a dialog. They need no change outside the tests.

@@ -32,6 +32,11 @@
 const QString coursesPath = QStringLiteral("/sarvon/v9/account/course/");
 const QString networkBox = QStringLiteral("|Ballotix NIMB Network Connection Error|There was an error "
                                           "connecting to the network. Check your connection and try again.");
+const QString noUniversityBox = QStringLiteral("|University name cannot be blank|Please select your "
+                                               "university name from the drop down menu");
+// The e-mail and password fillForm enters, and those of no account.
+const QStringList formAccount{QStringLiteral("grace@example.edu"), QStringLiteral("pw-Grace-2")};
+const QStringList noAccount{QString(), QString()};
 
 // The real cloud protocol on a machine from which the service may be out
 // of reach.
@@ -50,6 +55,7 @@
     {
         reach->reachable = online;
         zuManager.storeUserInfo(QStringLiteral("ada@example.edu"), QStringLiteral("pw-Ada-1"));
+        zuManager.getCredentials(webEmail, webPassword);
         web.scriptPings("", true);
         webSource =
             std::make_unique<BallotixWebBase>(&webEvents, &api, &zuManager, &cloud.variables, nullptr);
@@ -79,19 +85,34 @@
 
     BallotixZuPage page{&zuManager};
     size_t mark = 0;
+    // The web-voting account in the form the service gets it.
+    std::string webEmail;
+    std::string webPassword;
 };
 
-// The registrations (by course) and course removals the web source sent.
+// The e-mail and password the cloud manager keeps.
+QStringList cloudAccount(Rig &rig)
+{
+    QString mail, pw, first, middle, last;
+    rig.cloud.manager.getClickerNimbInfoInstr(mail, pw, first, middle, last);
+    return {mail, pw};
+}
+
+// The registrations (by course) and course removals the web source sent; one
+// sent with other credentials than the web-voting account's comes with a "!".
 QStringList sent(const Rig &rig)
 {
     QStringList operations;
     const std::vector<Protocol::Call> all = rig.web.calls();
     for (auto call = all.begin() + std::min(rig.mark, all.size()); call != all.end(); ++call) {
+        const bool own = call->email == rig.webEmail && call->password == rig.webPassword;
+        const QString suffix = own ? QString() : QStringLiteral("!");
         if (call->operation == "deleteCourse")
-            operations << QStringLiteral("deleteCourse ") + QString::fromStdString(call->arguments.at(0));
+            operations << QStringLiteral("deleteCourse ") + QString::fromStdString(call->arguments.at(0)) +
+                              suffix;
         else if (call->operation == "registerInstructorZOR")
             operations << QStringLiteral("registerInstructorZOR ") +
-                              QString::fromStdString(call->arguments.at(3));
+                              QString::fromStdString(call->arguments.at(3)) + suffix;
     }
     return operations;
 }
@@ -188,23 +209,29 @@
     // form pass while its code is the looked-up one; a code changed since
     // is looked up again, which empties the list and stops the form without
     // a word; out of reach, the box shows for the lookup and for the submit.
+    // A form that passes registers the current course, and removes it when
+    // the service is not allowed for it.
     void submit_data()
     {
         QTest::addColumn<bool>("online");
         QTest::addColumn<bool>("changeCode");
+        QTest::addColumn<bool>("allowed");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("operations");
         QTest::newRow("same code, not allowed")
-            << true << false << QStringList()
+            << true << false << false << QStringList()
             << QStringList{"registerInstructorZOR Course", "deleteCourse Course"};
-        QTest::newRow("changed code") << true << true << QStringList() << QStringList();
+        QTest::newRow("same code, allowed")
+            << true << false << true << QStringList() << QStringList{"registerInstructorZOR Course"};
+        QTest::newRow("changed code") << true << true << false << QStringList() << QStringList();
         QTest::newRow("changed code, out of reach")
-            << false << true << QStringList{networkBox, networkBox} << QStringList();
+            << false << true << false << QStringList{networkBox, networkBox} << QStringList();
     }
     void submit()
     {
         QFETCH(bool, online);
         QFETCH(bool, changeCode);
+        QFETCH(bool, allowed);
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, operations);
         Rig rig;
@@ -214,7 +241,7 @@
         universities(dialog.get())->addItem(QStringLiteral("North College"));
         if (changeCode)
             field(dialog.get(), "zipCode")->setText(QStringLiteral("54321"));
-        child<QRadioButton>(dialog.get(), "notAllowed")->setChecked(true);
+        child<QRadioButton>(dialog.get(), allowed ? "allowed" : "notAllowed")->setChecked(true);
         rig.markCalls();
 
         MessageBoxAnswerer answerer;
@@ -223,22 +250,82 @@
         QCOMPARE(sent(rig), operations);
         QCOMPARE(dialog->result() == QDialog::Accepted, !operations.isEmpty());
         QCOMPARE(universities(dialog.get())->count(), changeCode && online ? 0 : 1);
-        QString mail, pw, first, middle, last;
-        rig.cloud.manager.getClickerNimbInfoInstr(mail, pw, first, middle, last);
-        QCOMPARE(mail, operations.isEmpty() ? QString() : QStringLiteral("grace@example.edu"));
-        QCOMPARE(pw, operations.isEmpty() ? QString() : QStringLiteral("pw-Grace-2"));
-    }
-
-    // The cloud course list less the current course (its exact name).
+        QCOMPARE(cloudAccount(rig), operations.isEmpty() ? noAccount : formAccount);
+    }
+
+    // A stopped submit sends and keeps nothing and leaves the dialog open;
+    // with a university in the list for the code looked up last, the next
+    // submit goes through without another box.
+    void submitAgain_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("no university")
+            << QStringLiteral("12345") << QStringList() << QStringList{noUniversityBox};
+        QTest::newRow("changed code")
+            << QStringLiteral("54321") << QStringList{"North College"} << QStringList();
+    }
+    void submitAgain()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, boxes);
+        Rig rig;
+        auto dialog = rig.makeDialog();
+        fillForm(dialog.get());
+        universities(dialog.get())->addItems(offered);
+        field(dialog.get(), "zipCode")->setText(code);
+        child<QRadioButton>(dialog.get(), "notAllowed")->setChecked(true);
+        rig.markCalls();
+
+        MessageBoxAnswerer answerer;
+        button(dialog.get(), "Submit")->click();
+        QCOMPARE(answerer.seen, boxes);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(sent(rig), QStringList());
+        QCOMPARE(cloudAccount(rig), noAccount);
+        QCOMPARE(universities(dialog.get())->count(), 0);
+        QCOMPARE(dialog->lastLookedUpCode(), code);
+
+        universities(dialog.get())->addItem(QStringLiteral("South College"));
+        button(dialog.get(), "Submit")->click();
+        QCOMPARE(answerer.seen, boxes);
+        QCOMPARE(sent(rig), (QStringList{"registerInstructorZOR Course", "deleteCourse Course"}));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(cloudAccount(rig), formAccount);
+    }
+
+    // Closing a form that would pass sends and keeps nothing.
+    void dismissed()
+    {
+        Rig rig;
+        auto dialog = rig.makeDialog();
+        fillForm(dialog.get());
+        universities(dialog.get())->addItem(QStringLiteral("North College"));
+        rig.markCalls();
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(sent(rig), QStringList());
+        QCOMPARE(cloudAccount(rig), noAccount);
+    }
+
+    // The cloud course list less the current course (its exact name); the
+    // button removes the checked ones, closing the dialog removes none.
     void otherCourses_data()
     {
         QTest::addColumn<QStringList>("checked");
-        QTest::newRow("none checked") << QStringList();
-        QTest::newRow("two checked") << QStringList{"course", "Zoo"};
+        QTest::addColumn<bool>("disable");
+        QTest::newRow("none checked") << QStringList() << true;
+        QTest::newRow("all checked") << QStringList{"Art", "course", "Zoo"} << true;
+        QTest::newRow("two checked, closed") << QStringList{"course", "Zoo"} << false;
+        QTest::newRow("two checked") << QStringList{"course", "Zoo"} << true;
     }
     void otherCourses()
     {
         QFETCH(QStringList, checked);
+        QFETCH(bool, disable);
         Rig rig;
         QVERIFY(rig.cloud.enableCourse());
         peer.peer->script(
@@ -255,11 +342,16 @@
             saveScreenshot(dialog, QStringLiteral("nimbmanage"));
 
         rig.markCalls();
-        button(&dialog, "Disable Course(s)")->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        if (disable)
+            button(&dialog, "Disable Course(s)")->click();
+        else
+            dialog.close();
+        QCOMPARE(dialog.result(), int(disable ? QDialog::Accepted : QDialog::Rejected));
         QStringList removed;
-        for (const QString &name : checked)
-            removed << QStringLiteral("deleteCourse ") + name;
+        if (disable) {
+            for (const QString &name : checked)
+                removed << QStringLiteral("deleteCourse ") + name;
+        }
         QCOMPARE(sent(rig), removed);
     }
 };
